Going from a SOAP request to the SOAP answer a client would get takes three runs today: soap-in, reply and soap-out, with a packet handed over in between. soap-out also has to be told the SOAP version, although the request already states it, so a 1.2 request easily gets a 1.1 answer. Please add a `soap-call` command that reads a SOAP request and writes the SOAP response or fault in the request's own version. It should take the same `--origin` and `--fill` options as reply. The three existing commands must keep their options, output and failure messages.

The SOAP road is split over three functions, each of which both does the library work and handles files. soapIn reads a request, calls soapToKvxmsg and writes a packet. reply loads a packet, calls genReply, optionally calls fillDemoAnswer and writes a packet. soapOut loads a packet, calls kvxmsgToSoap and writes the envelope's text. None of them can be used as a step of something larger, because each one begins with readInput and ends with writeOutput.

The split has a second cost, which is the SOAP version. The converter in soapIn learns the version from the request, but soapIn drops the converter when it returns and nothing in that function passes the version on. soapOut therefore depends on the soap string: "1.2" gives SoapVersion12 and any other text gives SoapVersion11. The default for that string is "1.1", so the user must remember what the request was and repeat it by hand.

Take a SOAP 1.2 request for getinfo. Today I run soap-in into request.bin, then reply with --origin agent --fill into reply.bin, then soap-out on reply.bin. If I leave out --soap, soap is "1.1", version becomes SoapVersion11, and the 1.2 request is answered with a 1.1 envelope. Nothing fails, so the mismatch goes unnoticed. With soap-call and the same --origin agent --fill, the version comes from the converter that read the request, so kvxmsgToSoap receives SoapVersion12. A 1.1 request gives SoapVersion11 by the same path.

Connecting the three commands with a shell pipe does not solve this. The version is still lost, and failures get muddled. When soapIn is refused, writeFault puts the SOAP fault where the packet would have gone, so the next command in the pipe reads that fault. loadPacket takes anything that is not a frame for XML text, so reply then works on a document that was never a packet. In a single process the CommandFailure ends the run at the step that failed, and the fault stays the last thing written.

I considered having soapCall repeat the library calls of all three functions. That would duplicate the fault handling, the null checks and the ownership of the malloc text, and the copies would drift apart. Instead I separate each conversion from its file handling: readSoapRequest, answerTo and writeSoapReply do the steps, while soapIn, reply and soapOut become thin wrappers around them. soapCall is then three calls in a row, so its results come from the same code as the separate commands.

The version has to travel from the first step to the last. readSoapRequest could return a pair or fill a version parameter, but soapIn has no use for the version. I prefer that the caller owns the KVXSoapConverter and passes it in. soapIn ignores it after the conversion, and soapCall asks it for getSoapVersion. The converter resets its version before each conversion, so writeSoapReply uses a converter of its own and receives the version by value.

There is one step I decide not to imitate. The separate commands pass the packet through a frame or XML text, whereas soapCall hands the message from soapToKvxmsg straight to genReply. That is probably also how a server uses the library, and it saves a serialize and a parse. It does mean that the equality of both roads deserves a test, because a value held outside the packet's tree could in principle be treated differently by the two.

Ownership stays as it is. answerTo puts genReply's result into a MessagePtr at once and returns that pointer, so a throw from the fill step still releases the reply. In soapCall the request and the reply both live until the end of the function. kvxmsgToSoap deletes the data element of the message it converts. That does no harm here, since the reply is not used after writeSoapReply, but the function needs a comment saying so, because it takes a non-const message that a later caller might want to reuse.

The failure paths carry over without new texts. A refused request gives "soapToKvxmsg failed (-1): " followed by the fault string, and writeFault has already written the SOAP text to the output. A failing response conversion gives the kvxmsgToSoap message, again after writeFault. A null reply and a reply without a data element keep their own messages. The command name in front of each message is the name of the running command, so a failure in the new command is reported under soap-call.

Should the converter ever accept a request and still report SoapVersionNone, soapCall passes that value on and does not guess a version. kvxmsgToSoap would then probably refuse it, and the existing handling covers a non-zero result, a null envelope and a null fault. I see no reason for a separate check, and a silent fall back to 1.1 would bring back the very mismatch the command is meant to avoid.

On the command line, --origin and --fill now belong to two commands. I move their registration into addAnswerOptions, which binds them to a small AnswerOptions struct, in the same manner as addTextFlag does for --text. The names, help texts, the NAME placeholder and the required mark stay as they are. fill still defaults to false, so reply writes the bare reply unless asked, and soap-call follows the same rule instead of having a default of its own.

I give soap-call neither --text nor --soap. The first chooses how a packet is written, and this command writes no packet. The second would let the user contradict the request, and soap-out still covers the case where someone wants another version on purpose. The footer says that the response has the request's version. It also says that a reply with an error is still exit status 0, the same rule that soap-out states in its help.

The state of the new command lives in shared_ptr objects captured by the callback, like that of the others, because CLI11 writes into them after addSoapCommands has returned. reply's separate origin and fill pointers become one answerOptions pointer. Its callback changes accordingly, but the values that reach genReply and fillDemoAnswer are the same.

A test should run soap-call on a 1.1 and a 1.2 request and compare the output with that of the three commands, where soap-out is given the matching --soap value. It should also check an operation unknown to the demonstration operator with --fill, which should give a fault and exit status 0, and a request that the converter refuses, which should give the fault on the output and exit status 1. A run without --origin must be rejected, as it is for reply. The existing tests of soap-in, reply and soap-out guard the restructured functions.

@@ -1,6 +1,7 @@
 // soap-in, reply and soap-out: a SOAP request becomes a packet, the packet gets
 // its reply from genReply (filled by the demonstration operator on request),
-// and the reply becomes a SOAP response or fault. A fault of the converter is
+// and the reply becomes a SOAP response or fault. soap-call takes the three
+// steps in one run, in the request's SOAP version. A fault of the converter is
 // printed as the SOAP text a client would get. Single-threaded; the commands
 // own messages, envelopes and texts.
 #include "tools/Commands.h"
@@ -21,6 +22,13 @@
 struct PacketOptions {
     InputOutput io;
     bool text = false;
+};
+
+// Shared by reply and soap-call: the replying component, and whether the demonstration operator
+// fills the reply's data. Without --fill the reply stays as genReply makes it.
+struct AnswerOptions {
+    std::string origin;
+    bool fill = false;
 };
 
 // The converter's fault as the SOAP text a client would get, written where
@@ -42,50 +50,60 @@
 // The request goes in as a NUL-terminated string; on a non-zero result the converter's SOAP fault
 // is written to the output before the throw, so the client-facing text is printed and the exit
 // status is still 1.
-void soapIn(PacketOptions const &options) {
-    std::string request = readInput(options.io.input);
+// The converter is the caller's, who can ask it for the request's SOAP version afterwards.
+MessagePtr readSoapRequest(InputOutput const &io, KVXSoapConverter &converter) {
+    std::string request = readInput(io.input);
     MessagePtr message = newMessage();
-    KVXSoapConverter converter;
     int result = converter.soapToKvxmsg(request.c_str(), *message);
     if (result != 0) {
-        std::string reason = writeFault(converter, options.io.output);
+        std::string reason = writeFault(converter, io.output);
         throw CommandFailure("soapToKvxmsg failed (" + std::to_string(result) + "): " + reason);
     }
+    return message;
+}
+
+void soapIn(PacketOptions const &options) {
+    KVXSoapConverter converter;
+    MessagePtr message = readSoapRequest(options.io, converter);
     writeOutput(options.io.output, packetBytes(*message, options.text));
 }
 
-void reply(PacketOptions const &options, std::string const &origin, bool fill) {
-    MessagePtr request = loadPacket(readInput(options.io.input));
+MessagePtr answerTo(KVXMessage const &request, AnswerOptions const &options) {
     // genReply's result is taken into a MessagePtr at once, so the reply is released whether the
     // command succeeds or throws later; a null reply is a failure.
-    MessagePtr answer(request->genReply(origin));
+    MessagePtr answer(request.genReply(options.origin));
     if (!answer)
         throw CommandFailure("genReply failed (null)");
     // With --fill, the demonstration operator writes into the reply's data; a non-zero result
     // means the reply has no data element, and nothing is written out.
-    if (fill) {
-        int filled = fillDemoAnswer(*request, *answer);
+    if (options.fill) {
+        int filled = fillDemoAnswer(request, *answer);
         if (filled != 0)
             throw CommandFailure("filling the reply failed (" + std::to_string(filled) +
                                  "): the reply has no data element");
     }
+    return answer;
+}
+
+void reply(PacketOptions const &options, AnswerOptions const &answerOptions) {
+    MessagePtr request = loadPacket(readInput(options.io.input));
+    MessagePtr answer = answerTo(*request, answerOptions);
     writeOutput(options.io.output, packetBytes(*answer, options.text));
 }
 
-void soapOut(InputOutput const &io, std::string const &soap) {
-    MessagePtr message = loadPacket(readInput(io.input));
+// Writes the reply as a SOAP response or fault of `version`. The conversion deletes the reply's
+// data element, so the reply is not to be used afterwards.
+void writeSoapReply(KVXMessage &answer, SoapVersion version, std::string const &output) {
     KVXSoapConverter converter;
     KVXSoapEnvelope *envelope = nullptr;
-    // Any text other than "1.2" gives SOAP 1.1; the --soap check admits only "1.1" and "1.2".
-    SoapVersion version = soap == "1.2" ? SoapVersion12 : SoapVersion11;
-    int result = converter.kvxmsgToSoap(*message, version, envelope);
+    int result = converter.kvxmsgToSoap(answer, version, envelope);
     // The envelope is owned before the result is checked, so one that is set alongside a failing
     // result is still freed.
     std::unique_ptr<KVXSoapEnvelope> owned(envelope);
     // A zero result with a null envelope counts as a failure too, and writes the converter's fault
     // like any other.
     if (result != 0 || !owned) {
-        std::string reason = writeFault(converter, io.output);
+        std::string reason = writeFault(converter, output);
         throw CommandFailure("kvxmsgToSoap failed (" + std::to_string(result) + "): " + reason);
     }
     // The envelope's text is a malloc block freed with std::free; a null text is a failure of its
@@ -93,7 +111,31 @@
     std::unique_ptr<char, decltype(&std::free)> text(owned->toText(), &std::free);
     if (!text)
         throw CommandFailure("toText of the envelope failed (null)");
-    writeOutput(io.output, withLineFeed(text.get()));
+    writeOutput(output, withLineFeed(text.get()));
+}
+
+void soapOut(InputOutput const &io, std::string const &soap) {
+    MessagePtr message = loadPacket(readInput(io.input));
+    // Any text other than "1.2" gives SOAP 1.1; the --soap check admits only "1.1" and "1.2".
+    SoapVersion version = soap == "1.2" ? SoapVersion12 : SoapVersion11;
+    writeSoapReply(*message, version, io.output);
+}
+
+// The three steps in one process; the response takes the SOAP version the request came in.
+void soapCall(InputOutput const &io, AnswerOptions const &options) {
+    KVXSoapConverter converter;
+    MessagePtr request = readSoapRequest(io, converter);
+    MessagePtr answer = answerTo(*request, options);
+    writeSoapReply(*answer, converter.getSoapVersion(), io.output);
+}
+
+void addAnswerOptions(CLI::App &command, AnswerOptions &options) {
+    command.add_option("--origin", options.origin, "the replying component, the reply's origin")
+        ->option_text("NAME")
+        ->required();
+    command.add_flag("--fill", options.fill,
+                     "answer in data as a demonstration operator would: getinfo and "
+                     "getuptime get values, any other operation an operator error");
 }
 
 void addTextFlag(CLI::App &command, PacketOptions &options) {
@@ -120,24 +162,17 @@
     setAction(*inCommand, [inOptions]() { soapIn(*inOptions); });
 
     auto replyOptions = std::make_shared<PacketOptions>();
-    auto origin = std::make_shared<std::string>();
-    // --fill is off by default, so reply writes the bare reply genReply makes unless asked.
-    auto fill = std::make_shared<bool>(false);
+    auto answerOptions = std::make_shared<AnswerOptions>();
     CLI::App *replyCommand =
         app.add_subcommand("reply", "the reply genReply makes for a request packet");
     addInputOutput(*replyCommand, replyOptions->io, "the request, a frame or XML text");
-    replyCommand->add_option("--origin", *origin, "the replying component, the reply's origin")
-        ->option_text("NAME")
-        ->required();
-    replyCommand->add_flag("--fill", *fill,
-                           "answer in data as a demonstration operator would: getinfo and "
-                           "getuptime get values, any other operation an operator error");
+    addAnswerOptions(*replyCommand, *answerOptions);
     addTextFlag(*replyCommand, *replyOptions);
     replyCommand->footer("Examples:\n"
                          "  kvxmsg reply --origin agent request.bin -o reply.bin\n"
                          "  kvxmsg reply --origin agent --fill --text request.bin");
     setAction(*replyCommand,
-              [replyOptions, origin, fill]() { reply(*replyOptions, *origin, *fill); });
+              [replyOptions, answerOptions]() { reply(*replyOptions, *answerOptions); });
 
     auto outIo = std::make_shared<InputOutput>();
     // The default "1.1" is shown in the help by capture_default_str and stands when --soap is not
@@ -156,6 +191,20 @@
         "Example:\n"
         "  kvxmsg soap-out --soap 1.2 reply.bin");
     setAction(*outCommand, [outIo, soap]() { soapOut(*outIo, *soap); });
+
+    auto callIo = std::make_shared<InputOutput>();
+    auto callAnswer = std::make_shared<AnswerOptions>();
+    CLI::App *callCommand = app.add_subcommand(
+        "soap-call", "a SOAP request to the SOAP response or fault of its reply");
+    addInputOutput(*callCommand, *callIo, "a SOAP request");
+    addAnswerOptions(*callCommand, *callAnswer);
+    callCommand->footer(
+        "Does soap-in, reply and soap-out in one run; the response has the request's SOAP\n"
+        "version. A reply with an error gives a SOAP fault (exit status 0); when the converter\n"
+        "cannot convert, its fault is written and the exit status is 1.\n"
+        "Example:\n"
+        "  kvxmsg soap-call --origin agent --fill examples/soap/getinfo-1.2-header.xml");
+    setAction(*callCommand, [callIo, callAnswer]() { soapCall(*callIo, *callAnswer); });
 }
 
 } // namespace Tool
